The forwarding tests run the recorder with `--forward` several times, and each run is spelled out by hand: start a process with the right argument, wait for it, then read its output. The output is empty until the wait has happened, so each test has to keep that order right itself, and the repetition hides what is being checked. Please state such a run once and have the tests that use it check only its result. Exit codes, expected texts and failure messages should stay as they are, and no check may be dropped or loosened.

Two tests run the recorder with `--forward`, five times between them. In the server-down test the runs are `down`, `forward` and `again`; in the failures test they are `forward` and `retry`. Each one constructs a `Process` from `root.root()` and `{"--forward"}`, calls `Wait()` inside an `EXPECT_EQ`, and then reads `Stdout()` or `Stderr()` from the same object. Only the root, the expected exit code and the expected text differ, while the launch and the wait are identical.

The repetition also carries an ordering rule. `Process` fills `Stdout()` and `Stderr()` only in `Wait()`, so a check on the output is meaningful only after the check on the exit code. Today an `EXPECT_EQ` has the side effect of collecting the output that the next line reads. If someone reorders `EXPECT_NE(forward.Stderr(), "")` and the exit check in the failures test, the first of them sees an empty string and fails for a reason that has nothing to do with forwarding.

I want one function that takes the root, runs `--forward` to its end and returns a plain value with the exit code and both texts. Inside it, `Wait()` is called in a statement of its own, before the texts are copied out. The tests then hold a finished result, and their checks can stand in any order. The parameter can be a `const LogRoot&`, because the run needs only the root path and `ForwardingRoot` derives from `LogRoot`.

`RunRecorder` already wraps a run and accepts arguments, so it is the obvious alternative. It returns only the exit code, however, and all five runs also need the output, either for a check or for the failure message. Changing it would reach into a shared header for the sake of this one file. I also considered a helper that takes the expected code and text and does the checking itself, but the expectations vary: one looks for a substring in the error output, one wants it non-empty, and two compare the whole standard output. A failure would also be reported at a line in the helper instead of the line in the test. Returning a value avoids both problems.

Take the run after `doc5` and `doc6` are recorded with the server stopped and the server is started again. At present, `forward.Wait()` must give 0 and `forward.Stdout()` must then be `"2 rows forwarded, 0 waiting\n"`. With the result value, `forward.exitCode` is compared with 0 and `forward.out` with the same string. The following run is still compared with `"0 rows forwarded, 0 waiting\n"`. For the run against the stopped server, the exit code is still compared with 1 and the error text is still searched for `"3 rows wait"`.

The failure messages need care. Where the exit code should be 0, the tests stream the error output into the assertion, which is what makes an unexpected 1 understandable. I keep that on `forward`, `again` and `retry` by streaming `err`. The two runs that expect 1 stream nothing on the exit check today, and I leave them that way, so a failing test prints no text it did not print before, apart from the expression names.

The lifetime of the process object does change. Today `down` lives until the end of its test, whereas in the helper the `Process` is destroyed as soon as the function returns. By then `Wait()` has drained both pipes and reaped the child, so the destructor has nothing left to kill. The texts are copied into the result, so they do not refer to the destroyed object. The timing of the runs relative to `Server().Stop()`, `Server().Start()` and `WriteServerConfig` is unchanged, because each call sits where the construction and the wait were.

No new test case is needed, since the existing checks already pin the behaviour: the two exit codes, the backlog text, the two forwarded counts and the non-empty error output. The helper belongs in this file's unnamed namespace, because these two tests are what needs it, and no header has to change. The comments about the backlog and the saved marks remain true and stay beside the checks they explain.

@@ -23,6 +23,21 @@
 // "文" and "张三" in code page 936.
 constexpr std::string_view kWenCp936 = "\xCE\xC4";
 constexpr std::string_view kZhangSanCp936 = "\xD5\xC5\xC8\xFD";
+
+// A finished run of the recorder with --forward: its exit code and what it wrote to standard
+// output and standard error.
+struct ForwardRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+ForwardRun RunForward(const LogRoot& root) {
+    Process process(root.root(), {"--forward"});
+    // Only Wait fills the two texts, so it comes before they are read.
+    const int exitCode = process.Wait();
+    return {exitCode, process.Stdout(), process.Stderr()};
+}
 
 // One row saved with no configuration, then six sections: seven local rows that must arrive with
 // the same values, under one machine with ids 1 to 7, and all marked forwarded.
@@ -82,10 +97,10 @@
         EXPECT_LT(Elapsed(start), printlog::ForwardConfig::kConnectTimeout);
     }
     EXPECT_EQ(ForwardFlags(root), (Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
-    Process down(root.root(), {"--forward"});
-    EXPECT_EQ(down.Wait(), 1);
+    const ForwardRun down = RunForward(root);
+    EXPECT_EQ(down.exitCode, 1);
     // --forward alone exits 1 and reports the backlog of three.
-    EXPECT_NE(down.Stderr().find("3 rows wait"), std::string::npos) << down.Stderr();
+    EXPECT_NE(down.err.find("3 rows wait"), std::string::npos) << down.err;
 
     // The next recording takes the backlog along, oldest first.
     Server().Start();
@@ -98,14 +113,14 @@
     ASSERT_EQ(root.Record("doc5"), 0);
     ASSERT_EQ(root.Record("doc6"), 0);
     Server().Start();
-    Process forward(root.root(), {"--forward"});
-    EXPECT_EQ(forward.Wait(), 0) << forward.Stderr();
+    const ForwardRun forward = RunForward(root);
+    EXPECT_EQ(forward.exitCode, 0) << forward.err;
     // Only doc5 and doc6 wait, so exactly two go. The second run finds nothing, which shows the
     // marks were saved.
-    EXPECT_EQ(forward.Stdout(), "2 rows forwarded, 0 waiting\n");
-    Process again(root.root(), {"--forward"});
-    EXPECT_EQ(again.Wait(), 0) << again.Stderr();
-    EXPECT_EQ(again.Stdout(), "0 rows forwarded, 0 waiting\n");
+    EXPECT_EQ(forward.out, "2 rows forwarded, 0 waiting\n");
+    const ForwardRun again = RunForward(root);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "0 rows forwarded, 0 waiting\n");
 
     const Rows local = root.LoggedRows();
     ASSERT_EQ(local.size(), 6u);
@@ -161,13 +176,13 @@
         ASSERT_EQ(root.LoggedRows().size(), 1u);
         EXPECT_EQ(ForwardFlags(root), c.flags);
 
-        Process forward(root.root(), {"--forward"});
-        EXPECT_EQ(forward.Wait(), 1);
-        EXPECT_NE(forward.Stderr(), "");
+        const ForwardRun forward = RunForward(root);
+        EXPECT_EQ(forward.exitCode, 1);
+        EXPECT_NE(forward.err, "");
 
         root.WriteServerConfig(Server().Socket(good, "recorder"));
-        Process retry(root.root(), {"--forward"});
-        EXPECT_EQ(retry.Wait(), 0) << retry.Stderr();
+        const ForwardRun retry = RunForward(root);
+        EXPECT_EQ(retry.exitCode, 0) << retry.err;
         EXPECT_EQ(ServerRowsOf(good, root), root.LoggedRows());
         EXPECT_EQ(ForwardFlags(root), (Rows{{"1", "1"}}));
     }
